The crowded-folder half of the benchmark always fills its folder with 100,000 other files. That is slow to set up for a quick look, and there is no way to see how the figures move with the size of the folder. Let the caller choose the number as an optional last argument after the runs per batch, keeping 100,000 when it is left out. The usage text should mention it, and the table heading should state the number really used. A value that is not a whole number of at least 1 should stop the program with a message and exit status 2 before anything is created.

The size of the crowded folder is written into the program in two places. The loop that creates the `.dat` files runs to `100'000`, and the heading of the second table has "100,000 other files" as literal text. The command line offers only the batches and the runs per batch, so someone who wants a short run can shrink the measuring but not the setting up. Creating the files happens on every start, and the crowded section also walks the folder with `fs::directory_iterator` for each of its three names.

The fixed number also limits what the benchmark can tell. The header comment says that lower and upper case are held against the save alone, while mixed case is held against a baseline that reads the folder once. Whether those ratios hold at 1,000 files or at 1,000,000 is a natural question about name lookup, and today it takes a change to the source to ask it.

I take the number as a fifth positional argument, because batches and runs are already positional and optional. A named flag would be the first of its kind here and would need its own parsing. The cost is that a caller must give batches and runs before the folder size, for example `21 50 1000`, where 21 and 50 are the present defaults. Anything in the fifth position is ignored today, so giving it a meaning leaves command lines with up to four arguments as they are.

The other two counts go through `std::atoi`, but I don't want that for this one. The heading prints its number with a comma, so somebody may well copy `100,000` onto the command line. `std::atoi` would read that as 100, and the benchmark would then measure a folder a thousand times smaller than intended. A word such as `many` would become 0 and measure an empty folder. `std::strtol` comes from `<cstdlib>`, which the file already includes through its use of `std::atoi`, and it reports where it stopped. I can therefore refuse anything with characters left over, as well as any value below 1.

The check belongs directly after the counts are read and before the temporary folder is named, so that a refused value leaves nothing behind to clean up. It returns 2, the same status as the usage message, because 1 already means that a target was missed. When the argument is absent, `rest` stays a null pointer, so the condition has to test it before looking at the character it points to. I leave batches and runs alone, since stricter reading of those is a separate question.

The heading must follow the number, or the table would misstate its own conditions. Printing a plain `100000` would be simplest, but it would change the default output for no benefit. A small helper that puts a comma between groups of three digits keeps that text exactly as it is. For 100000 it starts at position 6, steps back to 3, inserts one comma and stops, giving `100,000`. For 1000000 it inserts at 4 and then at 1, giving `1,000,000`, and a number of three digits or fewer passes through untouched.

With `21 50 1000` the present program ignores the last word, creates 100,000 files and says so in the heading. Afterwards it creates `other0.dat` to `other999.dat`, and the heading reads "in a folder of 1,000 other files". With `21 50 100,000` the number stops at the comma, and the program prints the reason with the offending word and exits with 2. The targets do not depend on the folder size, and I say so in the header comment so that nobody expects them to loosen for a larger folder.

A check of this should pin down that the heading is unchanged without the new argument and that `1000` appears there as `1,000`. It should also confirm that `0`, `-5`, `many`, an empty word and `100,000` all end with status 2 and leave no temporary folder. Very large values are still accepted, and whether the disk can hold that many files remains the caller's concern.

@@ -1,11 +1,12 @@
 // Whole-process cost of one patch run of tarnwick beside the C baseline that makes the same opens,
 // reads and writes: time per run in alternating batches, peak memory at exit, system calls and
 // text size, each as a ratio to the baseline's with the spread of the ratio over the batches; then
-// tarnwick in a folder of 100,000 other files with the save in lower and upper case against the
-// save alone, and in mixed case against the baseline that reads that folder once for the name and
-// opens what it found. Prints the figures as a Markdown table, and exits 1 when a target is missed.
+// tarnwick in a folder of other files (100,000 by default) with the save in lower and upper case
+// against the save alone, and in mixed case against the baseline that reads that folder once for
+// the name and opens what it found. Prints the figures as a Markdown table, and exits 1 when a
+// target is missed. The targets are the same for every size of the folder.
 //
-// benchmark <tarnwick> <baseline> [batches] [runs per batch]
+// benchmark <tarnwick> <baseline> [batches] [runs per batch] [files in the folder]
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -197,6 +198,16 @@
   return t;
 }
 
+// A positive number with a comma between groups of three digits: 100000 as "100,000".
+std::string grouped(long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 int failures = 0;
 
 void row(const char* what, const std::string& tarnwick, const std::string& baseline,
@@ -210,11 +221,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: benchmark <tarnwick> <baseline> [batches] [runs per batch]\n");
+    std::fprintf(stderr,
+                 "usage: benchmark <tarnwick> <baseline> [batches] [runs per batch] "
+                 "[files in the folder]\n");
     return 2;
   }
   const int batches = argc > 3 ? std::atoi(argv[3]) : 21;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 50;
+  // Read strictly: "100,000", as the table prints it, must not pass for 100.
+  char* rest = nullptr;
+  const long others = argc > 5 ? std::strtol(argv[5], &rest, 10) : 100'000;
+  if (others < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "files in the folder must be a whole number of at least 1, not \"%s\"\n",
+                 argv[5]);
+    return 2;
+  }
 
   const fs::path root =
       fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
@@ -231,7 +252,7 @@
   fs::copy_file(argv[1], tarnwick);
   fs::copy_file(argv[2], baseline);
   writeSave(alone / "civil0.sve");
-  for (int i = 0; i < 100'000; ++i) {
+  for (long i = 0; i < others; ++i) {
     std::ofstream(crowd / ("other" + std::to_string(i) + ".dat"));
   }
 
@@ -269,7 +290,8 @@
       {text, text, text}, "1.10", text <= 1.10);
 
   std::printf(
-      "\n| in a folder of 100,000 other files | tarnwick | against | ratio (spread) | target |\n");
+      "\n| in a folder of %s other files | tarnwick | against | ratio (spread) | target |\n",
+      grouped(others).c_str());
   std::printf("|---|---|---|---|---|\n");
   for (const char* name : {"civil0.sve", "CIVIL0.SVE", "Civil0.Sve"}) {
     for (const auto& entry : fs::directory_iterator(crowd)) {
